On Windows, a port that another program left set to drop zero bytes, substitute error characters or abort reads after a line error keeps doing so after we configure it. Configuring the line should give raw reception whatever was set before, with flow control still untouched.

DeviceSetLine writes BaudRate, ByteSize, Parity and StopBits into the DCB and leaves every other field as it was read. Its comment justifies this by saying that Windows ports always transfer raw binary bytes. That is true of binary mode, but the DCB has further flags that alter reception: fNull discards zero bytes, fErrorChar with fParity replaces bytes received with parity errors, and fAbortOnError stops all reads after a line error until ClearCommError is called. SerialOpen passes the settings it has just read from the device, so any of these flags set by an earlier program go straight back to the driver.

Take a DCB with fNull set and the incoming bytes 0x41 0x00 0x42. Today the settings go back with fNull still set, so the reader gets 0x41 0x42 and cannot tell that a byte is missing. With fNull cleared, all three bytes arrive. Now take a DCB with fAbortOnError set and one framing error caused by noise. Today the read can fail with ERROR_OPERATION_ABORTED, which is deliberately taken for a vanished device, so one bad character costs a reopen. With the flag cleared, the error no longer aborts reads.

I clear the four flags in DeviceSetLine because raw transfer is already part of what that call promises, and it needs no system call. Starting from a blank DCB would also clear them, but it would lose the flow control settings, which have to stay as the device had them. Removing ERROR_OPERATION_ABORTED from the errors that mean a vanished device would be wrong, since unplugging an adapter also cancels a read with that code. It would also do nothing about dropped or replaced bytes.

The comment on that error code still has to hold, because a device can be held after its settings could not be read, and such a port may still abort on errors. I narrow the comment to that case. A test can pin this down without hardware: fill a DCB with the four flags and fOutxCtsFlow set, call DeviceSetLine with 9600, and check that the four are clear while fOutxCtsFlow is still set. A speed of 0 should still return false with the DCB unchanged.

@@ -16,8 +16,9 @@
 // ERROR_NOT_READY, or ERROR_ACCESS_DENIED (the handle was opened for reading and writing, so
 // access is refused only once the device has vanished); and the removal cancels a read in
 // progress with ERROR_OPERATION_ABORTED. That one also follows a line error on a port set to abort
-// on errors; taking it for a vanished device is deliberate: the program then opens the port
-// again, which clears the error, where a plain failure would repeat at every poll.
+// on errors. DeviceSetLine turns that off, which leaves a device held after its settings could not
+// be read; taking the error for a vanished device there is deliberate: the program then opens the
+// port again, which clears the error, where a plain failure would repeat at every poll.
 // ERROR_INVALID_HANDLE is not among them: an empty or closed handle is the caller's mistake, not
 // a device that went away.
 bool GoneError(DWORD error)
@@ -132,8 +133,16 @@
     if (baud == 0) {
         return false;
     }
-    // Windows ports always transfer raw binary bytes, and flow control stays as the device had
-    // it, so the line format is all that changes.
+    // Windows ports always transfer in binary mode, but the settings that an earlier program left
+    // can still have the driver meddle with what it receives: check parity, put a replacement
+    // character in place of a byte in error, drop zero bytes, or abort every read after a line
+    // error until ClearCommError. None of that is raw transfer.
+    settings->fParity = FALSE;
+    settings->fErrorChar = FALSE;
+    settings->fNull = FALSE;
+    settings->fAbortOnError = FALSE;
+
+    // The line format. Flow control stays as the device had it.
     settings->BaudRate = baud;
     settings->ByteSize = 8;
     settings->Parity = NOPARITY;
